Counting the words of a selection that spans several items gives wrong totals when the selection only touches a table's edge. If it ends just before a table, or starts just after one, the text of every cell is still added, although the table is not selected. Such a table's cells should add nothing to the totals, so that the figures match what the user selected.

For an item of the selection's own document, CountItem sets FInSelection from item numbers alone: it is true whenever ItemNo lies between StartItem and EndItem. Cells are visited after their table item and inherit that flag, so a table that is the first or last item of the selection always passes its cells on to the count. The offsets are ignored for this purpose, although the `from < to` test already knows that an item whose clipped range is empty has no content selected. The table item and its cells therefore follow two different rules, and the cells follow the wrong one.

Take a text item 0 holding "ab cd" and a table as item 1 with a single cell holding "ef gh". The selection runs from the start of the text to offset 0 of the table, that is, to the position before it. At present ItemNo 1 equals EndItem, FInSelection becomes true, and the result is 4 words and 8 characters. With the flag taken from the clipped range, `to` is 0, `from` is not below it, and the result is 2 words and 4 characters. The mirrored case is a selection that starts at offset 1 of a table and ends after "ij" in the next paragraph: it gives 3 words now and should give 1.

The flag has to be decided after `from` and `to` are final, so I clear it at the top of the own-document branch and set it once EndOffs has been applied. Clearing it first matters because an item before StartItem returns early, and its cells must then see false. I prefer this to moving the bounds in WordCount before the walk starts: that would alter StartItem and EndItem, and probably the paragraph total with them, whereas here the same range that decides an item's content also decides its cells.

One case must not follow the plain range test. While cells of a table are selected, the editor keeps an empty caret at that table, so StartItem equals EndItem and the range is empty. A strict `from < to` would make such a count drop to nothing. I therefore keep the flag true whenever the selection lies in one item, which is what happens today. A plain caret beside a table gives the same bounds, so it also keeps its present result. A table strictly between the two ends still has its full range, probably 0 to 1, and its cells still count.

The cells' own paragraphs leave the paragraph total together with their words, because a cell item now returns before anything is counted. A paragraph counted for the table item itself is unaffected. Tests should pin down a selection ending at offset 0 of a table, one starting at offset 1, one that covers a table completely, and a selection of cells, whose totals must stay as they are. A table nested inside a cell is worth adding, since its cells inherit the same flag.

@@ -71,8 +71,9 @@
     const rv::TCustomRVItemInfo& item = Data.GetItem(ItemNo);
     if (OwnDocument) {
         // Cells of a table are visited after the table item, so they inherit this flag until the
-        // next own-document item resets it.
-        FInSelection = ItemNo >= StartItem && ItemNo <= EndItem;
+        // next own-document item resets it. It is set below, once the selected range of the item
+        // is known; an item outside the selection leaves it false.
+        FInSelection = false;
         // Returning false stops the walk, since nothing after EndItem is selected.
         if (ItemNo > EndItem)
             return false;
@@ -96,8 +97,16 @@
         if (item.IsParaStart() || item.ItemOptions.Contains(rv::rvioBR))
             NewWord = true;
     }
-    if (OwnDocument && ItemNo == EndItem)
-        to = EndOffs;
+    if (OwnDocument) {
+        if (ItemNo == EndItem)
+            to = EndOffs;
+        // The cells of a table count when the table itself is in the range. A selection over
+        // several items that ends before a table, or starts after one, only touches its edge.
+        // While cells are selected, the document keeps an empty caret at their table, so a
+        // selection within one item always lets the cells count.
+        const bool withinOneItem = StartItem == EndItem;
+        FInSelection = withinOneItem || from < to;
+    }
     // The offsets are shifted by OffsBeforeItem so CountItemContent sees positions from 0. An
     // empty range, such as a selection ending at an item's start, counts no content.
     if (from < to)
